Make the README script test report on each documented path separately. Today one test walks through the scripts in order and pairs them with the expected results by position. If the README gains or loses a script, the test stops before it runs any session. If two scripts swap places, each is judged by the other's expectations. We want each path to run and be reported under its own readable name, matched by its heading. A separate check should still insist that the section holds exactly the expected paths in the expected order. No existing check may be weakened.

The present test, EveryPathRunsToItsEnd, holds a table of PathEnd rows and reads the README scripts into a second vector. It then walks both with one index, so scripts[i] is judged by paths[i]. Before the loop, ASSERT_EQ compares the two sizes. Inside the loop, an EXPECT_EQ compares the headings, and a session then runs whether or not they agree.

This arrangement has two weaknesses. The size check is an ASSERT, so any difference in count ends the test before the first session. That is necessary as long as the index is shared, because scripts[i] could otherwise run past the end. It does mean, however, that a documentation slip hides whether the remaining scripts still work. The second weakness is the pairing itself: a heading mismatch is recorded, but the wrong expectations are applied all the same, and the failures that follow are misleading.

Take a README in which the last two scripts have changed places. Under the present lines, the re-run script lands on the row for "The ideal analysis from menu 1", which expects 1 table, while the re-run row expects 2. The ideal analysis script is in turn searched for "Data stored in User filename: rerun.txt". Besides the two heading mismatches, the test therefore reports wrong table counts and probably missing texts, although both scripts are sound. With matching by heading, each script meets its own row, and only the comparison of the heading lists fails.

Now take a README with one extra script under a new heading. The present code fails at ASSERT_EQ(scripts.size(), paths.size()) and runs nothing. With the new arrangement, the heading comparison fails and prints both lists, so the extra heading is easy to spot. Every row of the table still runs its own script and gives its own verdict.

I want the table to remain the single place where a path is described, so I choose a value-parameterised test over one hand-written TEST per path. Separate TESTs calling a helper would repeat the headings in the order check, and a heading could then be added to that list without a session behind it. Moving the loop body into a function and keeping one test would stop an ASSERT in one path from ending the others, but the result would still be a single pass or fail. With parameters, a row in the table is both an expected heading and a test. The table moves into path_ends(), which returns a static vector, so that the order check and the instantiation read the same rows.

Matching by heading raises the question of none or several. In RunsToItsEnd I go through the scripts, skip those with another heading, and count the ones that run. A final EXPECT_EQ(found, 1) is essential: without it, a renamed heading would leave a path test that runs nothing and passes. If a heading has two scripts, both run against the row, and the count then fails. The order check compares complete vectors of headings, so it covers what the size and heading checks cover today.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the headings contain spaces and a hyphen. path_name replaces every other character with an underscore, so "A re-run from menu 3" becomes A_re_run_from_menu_3. Two headings that differ only in punctuation would collide, but the present ones do not. I also give PathEnd a PrintTo, so that a failure shows the heading rather than the raw bytes of the struct. This takes over the job of the SCOPED_TRACE, which is no longer needed.

The session checks stay as strict as they are. The command line, the exit status in rc, the empty err, the comparison of check with the script text, the table count and the console texts are all still tested, only against script and path instead of two indexed vectors. The support header also declares a readme_scripts that returns pairs of heading and text. Switching to it would be a separate step, since it still has to be checked that it trims the headings in the same way, so I keep using the local reader.

One visible consequence is that the name EveryPathRunsToItsEnd disappears. The paths now appear as Readme/ReadmeScriptPath.RunsToItsEnd/ followed by the path's name, and the order check remains in the ReadmeScripts suite. A filter that spells out the old name would no longer match, so it is worth checking that the build does not use one. Each path already gets its own Session with a fresh folder, so splitting them introduces no shared files between the tests.

@@ -1,6 +1,8 @@
 // The session scripts of README.md's "Scripting a session", taken from the
 // README itself and run through the program as a user would run them: each
-// must reach its path's end with every line read as an answer.
+// must reach its path's end with every line read as an answer.  Each path is
+// a test of its own, matched to its script by the heading.
+#include <cctype>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,12 @@
   std::vector<std::string> shows;  // on the console
 };
 
-TEST(ReadmeScripts, EveryPathRunsToItsEnd) {
-  const std::vector<PathEnd> paths = {
+// Names the path in a failure message.
+void PrintTo(const PathEnd& path, std::ostream* os) { *os << path.heading; }
+
+// The paths of the section, in its order.
+const std::vector<PathEnd>& path_ends() {
+  static const std::vector<PathEnd> paths = {
       {"Electrical synthesis only", 0, {"End Section`s External Q", "filename: road.txt"}},
       {"Microstrip dimensions and a lossy analysis", 1,
        {"Construction= Microstrip", "Loss Tangent = 0.00050", "Thru Loss: S21", "Data stored in User filename: micro.txt"}},
@@ -54,28 +60,52 @@
       {"The ideal analysis from menu 1", 1, {"Quarterwave =", "Loss Tangent = 0.00000"}},
       {"A re-run from menu 3", 2, {"Construction= Microstrip", "Data stored in User filename: rerun.txt"}},
   };
-  const std::vector<ReadmeScript> scripts = readme_scripts();
-  ASSERT_EQ(scripts.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(scripts[i].heading);
-    EXPECT_EQ(scripts[i].heading, paths[i].heading);
+  return paths;
+}
+
+// The heading as a test name: letters, digits and underscores.
+std::string path_name(const ::testing::TestParamInfo<PathEnd>& info) {
+  std::string name = info.param.heading;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST(ReadmeScripts, SectionHoldsExactlyThesePaths) {
+  std::vector<std::string> printed, expected;
+  for (const ReadmeScript& script : readme_scripts()) printed.push_back(script.heading);
+  for (const PathEnd& path : path_ends()) expected.push_back(path.heading);
+  EXPECT_EQ(printed, expected);
+}
+
+class ReadmeScriptPath : public ::testing::TestWithParam<PathEnd> {};
+
+TEST_P(ReadmeScriptPath, RunsToItsEnd) {
+  const PathEnd& path = GetParam();
+  int found = 0;  // scripts under the path's heading
+  for (const ReadmeScript& script : readme_scripts()) {
+    if (script.heading != path.heading) continue;
+    ++found;
     Session session;
-    std::ofstream(session.folder() / "script") << scripts[i].text;
+    std::ofstream(session.folder() / "script") << script.text;
     const std::string cmd = "cd '" + session.folder().string() + "' && '" + QUORVANE_BINARY +
                             "' --record check <script >out 2>err; echo $? >rc";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(session.file("rc"), "0\n") << session.file("err");
     EXPECT_EQ(session.file("err"), "");
-    EXPECT_EQ(session.file("check"), scripts[i].text);  // every line read, none left over
+    EXPECT_EQ(session.file("check"), script.text);  // every line read, none left over
     const std::string out = session.file("out");
     std::size_t tables = 0;
     for (std::size_t at = out.find("Source Impedance: Zs = "); at != std::string::npos;
          at = out.find("Source Impedance: Zs = ", at + 1))
       ++tables;
-    EXPECT_EQ(tables, static_cast<std::size_t>(paths[i].tables));
-    for (const std::string& s : paths[i].shows) EXPECT_NE(out.find(s), std::string::npos) << s;
+    EXPECT_EQ(tables, static_cast<std::size_t>(path.tables));
+    for (const std::string& s : path.shows) EXPECT_NE(out.find(s), std::string::npos) << s;
   }
+  EXPECT_EQ(found, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeScriptPath, ::testing::ValuesIn(path_ends()), path_name);
 
 }  // namespace
 }  // namespace quorvane::testing
